The background kill test only covers settings written while the game is in front. Lifecycle also promises that the settings store is flushed after the application's own onBackground, so that what an application saves at that last moment is on the disk before the system can kill it. Nothing in this test would notice if the flush came first and such a write were lost. Please cover an application that writes a setting in its own onBackground, on each trip to the background, and is then killed there. The existing scenario and its checks should stay as they are.

The test forks a child that plays an application, kills it with SIGKILL while it is in the background, and reads the settings back from settings.plist. The application it plays is StillApplication, which is fixed inside playUntilKilled. Its onBackground only stops the director's animation and writes no setting. All the values the test reads back are therefore set by the child's script between lifecycle calls, before enterBackground is called.

That leaves half of the contract in Lifecycle untested. Its comment says that going to the background flushes the settings store after the application's own onBackground, because the system may kill a backgrounded process at any moment. The order matters, since onBackground is the natural place for a game to save its progress. If the flush ran before that callback, the last write would probably sit in memory until the next flush, and a killed process never gets one.

A concrete case shows the gap. The script's last write to "MM Dialog" is 4, and it happens before the final enterBackground. With the flush after onBackground the file holds 4. With the flush before onBackground the file still holds 4, because the value was already in the store. The present expectation of 4 therefore passes under both orders and says nothing about which one is in force.

To tell the orders apart I need an application that writes from inside the callback. I derive SavingApplication from StillApplication, so that it still launches and stops its animation in the same way, and let its onBackground set "Backgrounds" to a running count. The child's script goes to the background, returns, and goes there again, so the correct value on the disk is 2. If the flush came first, the first flush would miss the 1, the second would write that 1, and the 2 would be lost, so the test would read 1 and fail. A count is better than a boolean here: a flag set to true on both trips would be rescued by the second flush and would hide the fault.

The script itself suits both applications, so I do not write a second child function. That would repeat the context, the clock, the launch check and the signalling to the parent. Instead playUntilKilled takes an engine::Application&, which is the type that the Lifecycle constructor takes anyway. The other option is to swap SavingApplication into the one existing test, but then a failure would mix two promises, and the plain case with an application that saves nothing would disappear. Two tests with names of their own say directly which promise is broken.

The parent's part, with the pipe, the fork, the kill and the wait, is also the same for both, so it becomes playAndKill. The existing ASSERT lines can stay in it because it returns void. A fatal failure in a helper only leaves the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that ended early would be followed by misleading mismatches on the settings.

The application object is now made before the fork, in the parent. That is safe, because neither class touches the engine until Lifecycle calls it. The context is still constructed in the child, and Context::current() inside onBackground finds that one, since the constructor makes the context current. The count in SavingApplication increases only in the child's copy, so the parent's object stays at 0 and the only way for 2 to reach the expectation is through the file. The child still never leaves playUntilKilled, so no destructor gets a chance to flush anything on the way out.

SavingApplication writes its setting first and calls StillApplication::onBackground afterwards. Either order would do for the store, but this one reads like a real game that saves and then freezes. The new test also reads "MM Dialog" and expects 4, which pins down that a write from the callback goes to the disk together with what was set during play and does not displace it. The key "Backgrounds" is a new one, so it cannot collide with the names the first test checks.

The first test keeps its name, its application and its expectations, and only its setup moves into the helper. The comment at the top of the file needs to mention onBackground, since it currently limits the promise to what was set before the application went to the background. No engine code has to change: the behaviour that the new test expects is the one that Lifecycle already documents, and the test is there to keep it that way.

@@ -1,7 +1,7 @@
 // A phone kills a backgrounded application without ending it: whatever was set before it
-// went to the background must be on the disk by then. The application here runs in a child
-// process that is killed (SIGKILL, nothing runs after it) while in the background; the
-// settings are then read back from its file.
+// went to the background, or by its own onBackground, must be on the disk by then. The
+// application here runs in a child process that is killed (SIGKILL, nothing runs after it)
+// while in the background; the settings are then read back from its file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +25,27 @@
 
 using glamtest::StillApplication;
 
+// Saves at the last moment, as a game does with its progress: its onBackground sets how often
+// it has gone to the background. Only a flush that comes after onBackground keeps the last
+// count.
+class SavingApplication : public StillApplication {
+public:
+    void onBackground() override {
+        engine::Context::current().settings().setInt("Backgrounds", ++backgrounds_);
+        StillApplication::onBackground();
+    }
+
+private:
+    int backgrounds_ = 0;
+};
+
 // The child: plays a few frames, sets the first settings, goes to the background and back,
 // sets the rest, goes to the background again, tells the parent and waits to be killed.
-[[noreturn]] void playUntilKilled(const std::filesystem::path& folder, int ready) {
+[[noreturn]] void playUntilKilled(engine::Application& app, const std::filesystem::path& folder,
+                                  int ready) {
     engine::Context::Config config;
     config.writableDir = folder;
     engine::Context ctx(config);
-    StillApplication app;
     engine::FixedClock clock;
     engine::Lifecycle life(app, ctx, clock);
     if (!life.launch()) _exit(3);
@@ -52,15 +66,16 @@
     for (;;) ::pause();
 }
 
-TEST(BackgroundKill, EverySettingWrittenBeforeTheBackgroundSurvivesAKill) {
-    glamtest::ScratchDir scratch;
+// The parent: has a child process play `app`, with its settings in `folder`, and kills it once
+// it says that it is in the background. Call it through ASSERT_NO_FATAL_FAILURE.
+void playAndKill(engine::Application& app, const std::filesystem::path& folder) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        playUntilKilled(scratch.path(), fds[1]);
+        playUntilKilled(app, folder, fds[1]);
     }
     ::close(fds[1]);
     char byte = 0;
@@ -70,6 +85,12 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(BackgroundKill, EverySettingWrittenBeforeTheBackgroundSurvivesAKill) {
+    glamtest::ScratchDir scratch;
+    StillApplication app;
+    ASSERT_NO_FATAL_FAILURE(playAndKill(app, scratch.path()));
 
     engine::SettingsStore settings(scratch / "settings.plist");
     EXPECT_TRUE(settings.getBool("Rate us"));
@@ -79,4 +100,15 @@
     EXPECT_TRUE(settings.getBool("2nd Session"));
 }
 
+TEST(BackgroundKill, ASettingWrittenInOnBackgroundSurvivesAKill) {
+    glamtest::ScratchDir scratch;
+    SavingApplication app;
+    ASSERT_NO_FATAL_FAILURE(playAndKill(app, scratch.path()));
+
+    engine::SettingsStore settings(scratch / "settings.plist");
+    // 1 here would mean that the flush ran before onBackground.
+    EXPECT_EQ(settings.getInt("Backgrounds"), 2);
+    EXPECT_EQ(settings.getInt("MM Dialog"), 4);
+}
+
 }  // namespace
